An outgoing connection attempt can outlast the configured connect limit when signals interrupt the wait, and regular signals can keep it from ever timing out. The limit should cover the whole wait however often it is interrupted, so that an unanswering host cannot hold up the caller.

When a connect is still in progress, the present code waits in `::poll` and repeats the call whenever it fails with `EINTR`. Each repeat passes the full `netLimits().connectMs` again, so time already spent waiting is forgotten. The limit therefore applies to each stretch between two signals, not to the attempt. This matters because `vskCreateConnection` is documented to wait at most `connectMs` for the host to answer.

With `connectMs` at 5000 and a host that never answers, one signal 4000 ms into the wait makes the present loop start another 5000 ms, about 9000 ms altogether. A signal every 1000 ms is worse: no single `::poll` call reaches its timeout, so the loop goes on as long as the signals do. With a deadline fixed before the first call, the single signal leaves about 1000 ms for the second call. The regular signals shrink the timeout to roughly 4000, 3000 and so on, and the wait ends after about 5000 ms.

Giving up on the first `EINTR` would be simpler, but it would fail connections that are about to succeed merely because a signal arrived. I keep the retry and compute the remaining time from `std::chrono::steady_clock`, which adjustments to the system time do not affect. The remainder is rounded up to whole milliseconds so that a retry does not give up early. It is also clamped at 0, because `::poll` treats a negative timeout as unlimited. A retry at 0 still checks the socket once, so a connection that completed in the meantime counts.

A negative `connectMs` means an unlimited wait today, and I keep that by leaving its timeout alone on retries. The limit is now read once per wait, so a `setNetLimits()` call made during an attempt no longer affects its retries. A test should send periodic signals to a thread connecting to an unanswering address and check that it returns -1 close to a short limit. It should also check that an interrupted attempt still succeeds when the host answers in time.

@@ -8,7 +8,9 @@
  */
 #include "services/net_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -142,10 +144,19 @@
   // instead of being called again.
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
     pollfd p{fd, POLLOUT, 0};
+    // The limit covers the whole wait, so after a signal poll() gets only the time that is left. A
+    // negative limit waits without end, as poll() defines it.
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = netLimits().connectMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int waitMs = limitMs;
     int r;
-    do
-      r = ::poll(&p, 1, netLimits().connectMs);
-    while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+      if (limitMs < 0)
+        continue;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded. On a
     // timeout r is 0, which counts as failure.
     int error = 0;
